The damaged-store tests for `Save` put a key in the wrong state by writing text that is not an array. The key-value store can also hold an integer under a key, and no test here covers a record key in that state. Please cover `LoadAll` when the ids, the scores or `Save_oth` is an integer while the other arrays are intact: what is kept, what is recounted, and that it is reported. Also check that `SaveAll` over integers leaves a record that reads back whole and without a report. Program behaviour stays as it is.

The table in `DamagedStoreKeepsWhatIsIntact` prepares each store in two steps. It writes the good arrays with `IntArray::Write`, then it calls `store.SetString(key, bad)` for each key in `c.broken`, where `bad` is "%%%%". Every key that the table spoils on purpose therefore still holds a text. The store has a second kind of value, the 32-bit integer, and the loop has no way to put one under a record key.

The two kinds of damage take different routes. Bad text is fetched as text and then fails to decode. An integer is never fetched as text at all, because `KeyValueStore` gives the default when a key is asked for the other kind. `IntArray::Read` promises an empty result for both, so `LoadAll` should treat them alike. That promise is what the record relies on here, and the table does not check it.

The smallest fitting change is a further member of `Case` that lists the keys holding an integer, plus a second loop that calls `SetInt` for them. I put the member last, after `reported`, and give it a default of an empty list. The existing rows can then stay exactly as written, and their stores are prepared as before. Placing it beside `broken` would read slightly better, but every row would then need another empty list.

I also consider turning `broken` into a list of keys paired with a kind of damage. That would touch every row that uses it and make the table harder to read, for a distinction that only three rows need. A separate test for integers is the other option, but it would repeat the loop with its checks on levels, counters and the log. The table already has the right checks, so new rows are the better place.

The first row replaces `Save_ids` with an integer and keeps scores {0, 5, 6}, times {0, 7, 8}, medals {0, 1, 1} and `Save_oth` {3, 2}. The ids should then come from the index, so entry 1 is {1, 5, 7, 1}, and the counters are 3 and 2. With the present lines the only way to put something other than an array under that key is "%%%%". With the new lines the key holds the integer 77, and the expected record is the one that bad text should give.

The second row replaces `Save_sco`. Times and medals are intact, so entry 1 should be {1, 0, 7, 1}, with a score of 0 where nothing can be read. `Save_oth` holds {2, 5} while only one medal is present. The expected unlocked level stays 2, and the expected medal count is 1 instead of the stored 5. The gap between 5 and 1 matters, because a row whose stored count already matched the medals could not show that a recount took place.

The third row replaces `Save_oth` itself, so both counters have to come from the medals {0, 1, 2, 3, 0}. Medals on levels 1 to 3 give an unlocked level of 4 and a count of 3. I choose 77 as the integer because it is none of the expected values in these rows. If the integer were ever taken for an unlocked level, a count or a score, the comparison would fail visibly.

I leave out a row in which all five keys are integers. The row "everything damaged" expects a report for five bad texts, but a store without any readable text could look to `LoadAll` like the store of a new player. Whether that state is logged would have to be checked in the definition first. In the three rows I add, other arrays are present and disagree with the empty one, so a report is the right expectation.

The way back deserves a check too, since a wrong kind of value should not outlive the next save. `SaveAllReplacesIntegersWithArrays` sets all five keys to 77 and first confirms that `IntArray::Read` finds nothing in them. It then saves two entries with counters 2 and 1. Afterwards `GetInt(key, -1)` must return -1 for every key, because a key holds one kind of value at a time and now holds a text. A second record must load equal levels and counters, and the log captured around that load must be empty.

That test goes before the damaged-store table, next to the plain round trip, because it is about `SaveAll` and not about reading damage. The comment at the top of the file says what the later tests feed to `LoadAll`, so it has to mention integers as well. Nothing outside the tests needs to change: `SetInt`, `GetInt`, `IntArray::Read` and `ScopedLogCapture` are all available to this code already. What the tests pin down is that an integer under a record key costs no level results other than that key's own, and stays only until the next save.

@@ -3,7 +3,8 @@
  * Through the app object, SaveLevel and SaveFull must leave the result flushed; on a bare Save,
  * SaveAll only writes and LoadAll reads back. The store keeps a record as parallel arrays indexed
  * by level id, with Save_oth holding the last unlocked level and then the medal count. The later
- * tests feed LoadAll incomplete or unreadable arrays and check what is kept, recounted and logged.
+ * tests feed LoadAll incomplete or unreadable arrays, or integers in their place, and check what
+ * is kept, recounted and logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,31 @@
     EXPECT_EQ(loaded.acquiredMedals, 2);
 }
 
+// A key holds one kind of value at a time, so saving over an integer must leave only the array.
+TEST(SaveTest, SaveAllReplacesIntegersWithArrays) {
+    engine::MemoryKeyValueStore store;
+    const char* const keys[] = {"Save_ids", "Save_sco", "Save_tim", "Save_med", "Save_oth"};
+    for (const char* key : keys) {
+        store.SetInt(key, 77);
+        EXPECT_TRUE(IntArray::Read(store, key).empty()) << key;
+    }
+    Save save(store);
+    save.levels = {OneSave(0, 0, 0, 0), OneSave(1, 50, 70, 2)};
+    save.lastUnlockedLevel = 2;
+    save.acquiredMedals = 1;
+    save.SaveAll();
+    for (const char* key : keys)
+        EXPECT_EQ(store.GetInt(key, -1), -1) << key;
+
+    Save loaded(store);
+    engine::ScopedLogCapture log;
+    loaded.LoadAll();
+    EXPECT_EQ(loaded.levels, save.levels);
+    EXPECT_EQ(loaded.lastUnlockedLevel, 2);
+    EXPECT_EQ(loaded.acquiredMedals, 1);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
 // A damaged store keeps what is intact and never reads past an array.
 TEST(SaveTest, DamagedStoreKeepsWhatIsIntact) {
     const std::string bad = "%%%%";
@@ -151,6 +177,7 @@
         std::int32_t lastUnlockedLevel;
         std::int32_t acquiredMedals;
         bool reported;
+        std::vector<std::string> integers = {};  // keys holding an integer instead of a text
     };
     // Stored counters are believed while the arrays agree: the first case keeps a medal count of 7
     // with one medal present. Once an array is short, unreadable or has a wrong id, the count is
@@ -243,6 +270,39 @@
          1,
          0,
          false},
+        {"ids hold an integer: ids from the index, results kept",
+         {{"Save_sco", {0, 5, 6}},
+          {"Save_tim", {0, 7, 8}},
+          {"Save_med", {0, 1, 1}},
+          {"Save_oth", {3, 2}}},
+         {},
+         {{0, 0, 0, 0}, {1, 5, 7, 1}, {2, 6, 8, 1}},
+         3,
+         2,
+         true,
+         {"Save_ids"}},
+        {"scores hold an integer: times and medals stay, the count is recounted",
+         {{"Save_ids", {0, 1, 2}},
+          {"Save_tim", {0, 7, 8}},
+          {"Save_med", {0, 1, 0}},
+          {"Save_oth", {2, 5}}},
+         {},
+         {{0, 0, 0, 0}, {1, 0, 7, 1}, {2, 0, 8, 0}},
+         2,
+         1,
+         true,
+         {"Save_sco"}},
+        {"Save_oth holds an integer: both counters come from the medals",
+         {{"Save_ids", {0, 1, 2, 3, 4}},
+          {"Save_sco", {0, 1, 1, 1, 0}},
+          {"Save_tim", {0, 1, 1, 1, 0}},
+          {"Save_med", {0, 1, 2, 3, 0}}},
+         {},
+         {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}, {4, 0, 0, 0}},
+         4,
+         3,
+         true,
+         {"Save_oth"}},
         {"everything damaged",
          {},
          {"Save_ids", "Save_sco", "Save_tim", "Save_med", "Save_oth"},
@@ -258,6 +318,9 @@
             IntArray::Write(store, key, values);
         for (const std::string& key : c.broken)
             store.SetString(key, bad);
+        // 77 is no expected value of these cases, so an integer taken for a result would show.
+        for (const std::string& key : c.integers)
+            store.SetInt(key, 77);
         Save save(store);
         // Capturing starts after the arrays are written and the record is built, so the lines
         // checked below come from LoadAll.
